The thread test that compares file contents gives both exports the same field separator, thousand separator, year length and leading-zero setting. If one of these settings leaked from one export into another running beside it, both files would still match the expected text and the test would pass. Please cover these four settings too, with pairs of simultaneous exports that differ in just one of them, so that a failure says which setting leaked. Also cover two exports whose decimal and thousand symbols are swapped. What the present pair checks must stay as it is.

The comment at the top of the test promises that each file is written with its own component's settings. The first test checks this by running Export on two threads with different TThreadRun values and comparing the bytes of each file with text built independently by Expected. That comparison can only reveal a leak in a setting whose value differs between the two runs.

TThreadRun currently carries Decimal, DateSep and Order, and the two runs differ in all three. Export then sets four more values that are the same for every run: Separator is always ";", ThousandSeparator is always a null QChar, and FourDigitYear and LeadingZerosInDate are always true. If the library kept any of these four in state shared between threads, one export would overwrite the value with an identical one, and neither file would change.

Row 1000 shows the gap. Its amount is 1000.5 and its date is 2002-09-27. Today the first run expects "1000,5;27.09.2002" and the second expects "1000.5;2002-09-27". Neither run uses grouping, so a shared thousand separator would leave both lines exactly as they are. The same holds for the semicolon, the four-digit year and the zero in "09", which are common to both runs.

The need is therefore for these four settings to become part of a run, just as the decimal symbol already is. I add them to TThreadRun after Expected, with defaults equal to the constants that Export uses today. The existing five-value initializers of the first test then still compile and still mean the same thing, so its expected text does not change.

Another way would be to give different values to the two runs that exist already. I decide against it for two reasons. That pair currently pins ungrouped numbers and padded dates for both orders, and changing it would give up part of that check. Moreover, a pair that differs in seven settings at once says little about which one leaked, because the mismatch is reported as two long byte arrays.

Instead, a new test starts from one base run and makes a second run that differs from it in a single setting. A small table holds a name and a change for each of the four settings, and SCOPED_TRACE puts that name into the failure output. A reader of a failed run then learns at once whether it was the field separator, the thousand separator, the year length or the leading zeros.

Expected has to follow the same settings without asking the library for help. For grouping, it inserts Thousand three digits from the right when the symbol is not null and the row number is at least 1000. The largest row number is 2999, since kRows is 3000, so one symbol is always enough. For the year it takes the last two digits when FourDigitYear is false, and for the day and month it pads to a width of 2 or 1 depending on LeadingZeros.

With the thousand separator set to a dot, row 1000 becomes "1.000,5;27.09.2002", while the base run beside it still expects "1000,5;27.09.2002". Row 0 becomes "0,5|01.01.2000" with the other field separator, "0,5;01.01.00" with the short year and "0,5;1.1.2000" without leading zeros. The base run expects "0,5;01.01.2000" for that row. Each pair thus has rows whose text shows the setting, and a leak in either direction alters one of the two files.

The comment beside ThousandSeparator says that a null character turns grouping off, and the one above kRows says that larger amounts would otherwise show the symbol. That supports the grouped expectation. For the two date flags I rely on their names: a false FourDigitYear probably gives a two-digit year, and a false LeadingZerosInDate probably gives plain day and month numbers. I vary the two flags in separate pairs, so the expectations do not depend on how they interact.

One combination deserves its own test: a run with a comma as decimal symbol and a dot for thousands, next to a run with those two symbols swapped. The expected texts for row 1000 are "1.000,5;27.09.2002" and "1,000.5;2002-09-27". If just one of the two symbols leaked, a number would carry the same character in both roles, for example "1.000.5". Two exports for different locales would plausibly be set up this way, which makes the case worth having.

Three tests now need the same sequence of building the expected texts, starting two threads, joining them and comparing the files. I move that sequence from the first test into a helper in the anonymous namespace, with the three rounds and both file checks intact. The check that the calling thread's FormatSettings still has the regional decimal separator moves along with it, so the new pairs are held to it as well. The helper takes the vector by value and does not resize it, so the references given to std::cref stay valid until the joins.

The helper also asserts that the two expected texts differ before it starts any thread. Without this, a mistake in the table or in Expected could produce a pair that passes whatever the library does, which is the very weakness I want to remove. A fatal assertion in the helper returns only from the helper, so the remaining entries of the table still run.

File names need a little care. If every pair wrote to the same two names, an export that produced nothing could be compared with a file left over from the previous pair, and for the base run that text would be identical. I therefore put the index of the table entry into both names. The field separator "|" is chosen because it occurs in none of the numbers or dates, so no value should need quoting.

Two comments become inaccurate and have to change. The one above kRows speaks of an unwanted thousand separator, although some runs now want it, and the one beside ThousandSeparator explains a constant that becomes a value of the run. The examples above Expected should also say that they belong to the first test. The changes are limited to test code, so nothing that a caller of the library sees is affected.

@@ -1,5 +1,5 @@
-// Exports on two threads at once, each with its own number and date
-// settings: each file is written with its own component's settings.
+// Exports on two threads at once, each with its own field separator, number
+// and date settings: each file is written with its own component's settings.
 #include <QVExport/front/QVXExporter.h>
 #include <QVExport/platform/MemDataSet.h>
 #include <QVExport/writers/QVX2TXT.h>
@@ -18,7 +18,7 @@
 namespace {
 
 // The dates run from 2000-01-01 to 2008-03-18, so days and months occur with and without a leading
-// zero, and amounts above 999.5 would show an unwanted thousand separator.
+// zero, and the amounts above 999.5 show whether a thousand separator is written.
 constexpr int kRows = 3000;
 
 struct TThreadRun {
@@ -28,21 +28,33 @@
     // Filled in before the threads start; the threads only read the struct, through a const
     // reference.
     QByteArray Expected;
+    // A run that does not name the settings below gets plain digits, a semicolon between the
+    // fields and dates with all their digits.
+    QChar Thousand;
+    QString Separator = QStringLiteral(";");
+    bool FourDigitYear = true;
+    bool LeadingZeros = true;
 };
 
-// Builds the file's text without using the library. Row 0 is "0,5;01.01.2000" with the first run's
-// settings and "0.5;2000-01-01" with the second's. Export must append the same values in the same
-// order.
+// Builds the file's text without using the library. In TwoExportsKeepTheirOwnFormatSettings row 0
+// is "0,5;01.01.2000" with the first run's settings and "0.5;2000-01-01" with the second's. Export
+// must append the same values in the same order.
 QByteArray Expected(const TThreadRun& r) {
     QByteArray out;
+    const int width = r.LeadingZeros ? 2 : 1;
     for (int i = 0; i < kRows; ++i) {
         const QDate d = QDate(2000, 1, 1).addDays(i);
-        QString number = QString::number(i) + r.Decimal + u'5';
-        const QString y = QString::number(d.year()), m = QString::asprintf("%02d", d.month()),
-                      day = QString::asprintf("%02d", d.day());
+        QString whole = QString::number(i);
+        // kRows keeps the amounts below a million, so there is one group at most.
+        if (!r.Thousand.isNull() && i >= 1000) whole.insert(whole.size() - 3, r.Thousand);
+        const QString number = whole + r.Decimal + u'5';
+        const QString year = QString::number(d.year());
+        const QString y = r.FourDigitYear ? year : year.right(2);
+        const QString m = QStringLiteral("%1").arg(d.month(), width, 10, QLatin1Char('0'));
+        const QString day = QStringLiteral("%1").arg(d.day(), width, 10, QLatin1Char('0'));
         const QString date = r.Order == doYMD ? y + r.DateSep + m + r.DateSep + day
                                               : day + r.DateSep + m + r.DateSep + y;
-        out += (number + u';' + date + QStringLiteral("\r\n")).toUtf8();
+        out += (number + r.Separator + date + QStringLiteral("\r\n")).toUtf8();
     }
     return out;
 }
@@ -64,29 +76,26 @@
     w.SetDataSet(&ds);
     w.CharacterSet = csUTF8;
     w.ByteOrderMark = false;
-    w.Separator = QStringLiteral(";");
+    w.Separator = r.Separator;
     w.DataFormats.DecimalSeparator = r.Decimal;
-    // A null character turns grouping off, so 1000.5 is written as 1000,5 and matches the plain
-    // digits in Expected.
-    w.DataFormats.ThousandSeparator = QChar();
+    // A null character turns grouping off, so 1000.5 is then written as 1000,5. Expected treats a
+    // null Thousand in the same way.
+    w.DataFormats.ThousandSeparator = r.Thousand;
     w.DataFormats.DateSeparator = r.DateSep;
     w.DataFormats.DateOrder = r.Order;
-    w.DataFormats.FourDigitYear = true;
-    w.DataFormats.LeadingZerosInDate = true;
+    w.DataFormats.FourDigitYear = r.FourDigitYear;
+    w.DataFormats.LeadingZerosInDate = r.LeadingZeros;
     w.DataFormats.ReplaceDateFormats = true;
     w.SetFileName(r.File);
     w.Execute();
 }
 
-} // namespace
-
-TEST(Threads, TwoExportsKeepTheirOwnFormatSettings) {
-    QTemporaryDir dir;
-    // The two runs differ in decimal symbol, date separator and date order, so a setting leaking
-    // from one thread to the other changes the text of a row.
-    std::vector<TThreadRun> runs = {{u',', u'.', doDMY, dir.filePath("a.txt"), {}},
-                                    {u'.', u'-', doYMD, dir.filePath("b.txt"), {}}};
+// Exports the two runs at the same time, in three rounds, and compares each file with the text that
+// its own settings call for.
+void CheckPair(std::vector<TThreadRun> runs) {
     for (auto& r : runs) r.Expected = Expected(r);
+    // With equal texts a leaked setting would go unnoticed.
+    ASSERT_TRUE(runs[0].Expected != runs[1].Expected);
     for (int round = 0; round < 3; ++round) {
         // std::thread copies its arguments, hence std::cref. The vector is not resized while the
         // threads run, so the references stay valid until the joins.
@@ -101,6 +110,55 @@
     }
     // The calling thread's settings are not touched by the runs.
     EXPECT_EQ(FormatSettings().DecimalSeparator, RegionalSettings().DecimalSeparator);
+}
+
+} // namespace
+
+TEST(Threads, TwoExportsKeepTheirOwnFormatSettings) {
+    QTemporaryDir dir;
+    // The two runs differ in decimal symbol, date separator and date order, so a setting leaking
+    // from one thread to the other changes the text of a row.
+    std::vector<TThreadRun> runs = {{u',', u'.', doDMY, dir.filePath("a.txt"), {}},
+                                    {u'.', u'-', doYMD, dir.filePath("b.txt"), {}}};
+    CheckPair(runs);
+}
+
+// The runs of a pair differ in one setting only, so the trace of a failure names the setting that
+// leaked.
+TEST(Threads, SettingThatDiffersAloneStaysWithItsExport) {
+    struct TCase {
+        const char* Setting;
+        void (*Change)(TThreadRun&);
+    };
+    const TCase cases[] = {
+        {"field separator", [](TThreadRun& r) { r.Separator = QStringLiteral("|"); }},
+        {"thousand separator", [](TThreadRun& r) { r.Thousand = u'.'; }},
+        {"four-digit year", [](TThreadRun& r) { r.FourDigitYear = false; }},
+        {"leading zeros", [](TThreadRun& r) { r.LeadingZeros = false; }},
+    };
+    QTemporaryDir dir;
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Setting);
+        // Each pair has its own file names, so a file left by an earlier pair cannot stand in for
+        // one that was not written.
+        TThreadRun base{u',', u'.', doDMY, dir.filePath(QStringLiteral("%1_base.txt").arg(n)), {}};
+        TThreadRun changed = base;
+        changed.File = dir.filePath(QStringLiteral("%1_changed.txt").arg(n));
+        c.Change(changed);
+        CheckPair({base, changed});
+        ++n;
+    }
+}
+
+// The decimal symbol of each run is the thousand separator of the other: 1.000,5 against 1,000.5.
+TEST(Threads, SwappedNumberSymbolsDoNotMix) {
+    QTemporaryDir dir;
+    std::vector<TThreadRun> runs = {{u',', u'.', doDMY, dir.filePath("a.txt"), {}},
+                                    {u'.', u'-', doYMD, dir.filePath("b.txt"), {}}};
+    runs[0].Thousand = u'.';
+    runs[1].Thousand = u',';
+    CheckPair(runs);
 }
 
 TEST(Threads, EveryFormatRunsOnTwoThreadsAtOnce) {
